The test harness only notices a stray write when it lands in the padding at the end of a row. Many tests run an effect with no padding at all, so a write just before the first row or just past the last one goes unreported and may damage the heap instead. Make both ways of running an effect fail the test when memory directly before or after the picture changes, also for negative strides. The failure should be a single message per run that says which rows and columns changed and how, with long lists cut short.

The harness exists to run an effect on a small picture and to fail the test when the effect touches memory that it has no business touching. Today its only means of seeing such a write outside the picture is the marker word `kPadding`, which `Spread` puts into the extra pixels at the end of each row. The vector that `Spread` returns holds exactly `rowPixels * picture.height` words, so there is nothing before the first row and nothing after the last row's padding.

That leaves the most ordinary call with no protection. When `pad` is 0, `rowPixels` equals `picture.width`, every word of the vector is a pixel, and the loop in `RunInPlace` never reaches its `else` branch. The rules tests call `RunInPlace` and `RunToBuffer` without a layout, which means zero padding, so an effect that runs one row too far in those tests writes past the end of the vector. This is undefined behaviour, and the harness says nothing about it.

Negative strides deserve the same attention. The public header says that the sign of the stride is ignored and that rows start with the first row in memory. The natural mistake in an effect is therefore to honour the sign and walk backwards from the pointer it was given. With the present layout such a walk leaves the vector at the second row, so the test may crash or corrupt the heap before any comparison gets a chance to explain the fault.

The remedy I want is a guard on both sides of the rows, filled with the same marker word and checked after the run. For its size I take the whole block of rows, not one or two rows. A backward walk over a picture of height h reaches row -(h - 1) at most, so a guard of h rows holds all of it, and the mistake becomes a readable failure. These are small test pictures, so roughly three times the memory is a fair price.

One detail needs care, namely alignment. At present the effect receives `memory.data()`, the very start of an allocation. If the guard were an arbitrary number of words, the first pixel could sit at an address that is only 4-byte aligned even in a run without padding, and that would change the conditions under which an effect runs. I do not know whether any effect depends on alignment, so I round the guard up to a multiple of four words. The first pixel then lies a multiple of 16 bytes after the start of the memory.

Take the layout that the present comment uses: width 6, pad 3 and height 5. `Spread` makes 45 words and pixel (x, y) sits at `y * 9 + x`. With guards, 45 is rounded up to 48, the memory holds 48 + 45 + 48 = 141 words, and the same pixel sits at `48 + y * 9 + x`. A backward walk ends on row -4, whose first word is at index 48 - 36 = 12, still well inside the leading guard.

Now take width 8 and height 6 with no padding, and an effect that writes one word at the start of a seventh row. Today the vector has 48 words and the write goes to index 48, one past the end, and no check looks at it. With guards of 48 words the write goes to index 96, the first word of the trailing guard, and the failure names row 6, column 0. A write one word before the first pixel is reported as row -1, column 7.

Those negative rows need a little arithmetic. C++ division truncates towards zero, so an offset of -1 with 8 pixels per row gives row 0 and column -1. I correct this by adding a row's length to a negative column and taking one from the row. The rounding words at the far edge of the leading guard then simply belong to one more negative row.

The layout, the copy from before the run and the comparison depend on the same three numbers, so I put them together in one small class, `GuardedPicture`, inside the anonymous namespace. The alternative is to keep `Spread` as a function and let both runners add the guard offset themselves. They would then repeat the index arithmetic in several places, and a mistake in one of them would weaken the check without anyone noticing.

The two runners ask slightly different questions. After an in-place run the pixels are expected to change, so only words outside the picture count. After a run into the output buffer the source must be wholly intact, so pixels count as well. `Changes` takes a `Watch` value for this, which reads better at the call than a bare `true` or `false`. `RunToBuffer` thereby keeps its existing promise about pixels and padding and extends it to the guards.

The message matters too. The loop in `RunInPlace` now raises one failure for each changed padding word, which is up to 15 for the 6 by 5 picture with 3 pixels of padding, and each one names the row but not the column. `RunToBuffer` compares two whole vectors, and once a guard stands in front, such a printout would begin with marker words that tell the reader nothing. I prefer one failure per run that gives row, column, old word and new word. It lists at most 8 of them and then says how many more there are, because a broken effect could change the entire guard.

What callers receive stays as it is. `Packed` copies the first `width` pixels of each row in the same order as the loop it replaces, and the output buffer is still read as packed words. When `eil_process_image2` refuses, the function still records a failure and returns a picture without pixels, before it looks at the source. I leave that order alone, since the test has already failed at that point.

There are limits that I accept. A stray write that happens to store `kPadding` itself is invisible, as it is today. A write that lands further away than the guard is not caught either, although the guard covers the likely mistakes, which are one row too many or a stride with the wrong sign. A stray read is not detected directly, and it would only show if it altered the resulting pixels.

The existing effect tests are the right exercise for this, because they run through these two functions with and without padding and with both signs of the stride. They should all keep passing if the effects stay within their rows, as the header says they must, and I still have to run them to confirm it. To check the guard itself, I would temporarily make an effect write one row too far and one word too early, and confirm that the failures name row `height` and row -1.

@@ -1,34 +1,97 @@
 /*
  * Runs effects through the exported eil_ functions on test pictures and turns what they produce
- * back into packed pictures. Spread lays a picture into rows with padding filled with a marker
- * word, and StrideOf gives the matching byte stride, negative on request. RunInPlace and
- * RunToBuffer each create an Effect, call begin, process and end in that order, and fail the test
- * when padding or the source changes. BusyPicture makes repeatable pixel data, and Describe prints
- * pixels for failure messages.
+ * back into packed pictures. GuardedPicture lays a picture into rows with padding and guards
+ * filled with a marker word, and StrideOf gives the matching byte stride, negative on request.
+ * RunInPlace and RunToBuffer each create an Effect, call begin, process and end in that order,
+ * and fail the test when padding, a guard or the source changes. BusyPicture makes repeatable
+ * pixel data, and Describe prints pixels for failure messages.
  */
 #include "EffectHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pixfilter_test {
 
 namespace {
-// Fills every padding word, so any write outside the picture shows up as a changed word.
+// Fills every padding and guard word, so a write outside the picture shows up as a changed word.
 constexpr uint32_t kPadding = 0xA5C3E1F7u;
 
-// The picture laid out in rows of width + pad pixels, padding filled with kPadding.
-std::vector<uint32_t> Spread(const Picture& picture, int pad) {
-    const int rowPixels = picture.width + pad;
-    // Width 6 with pad 3 and height 5 gives 45 words, and pixel (x, y) sits at y * 9 + x.
-    std::vector<uint32_t> memory(static_cast<std::size_t>(rowPixels) * picture.height, kPadding);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            memory[static_cast<std::size_t>(y) * rowPixels + x] =
-                picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-    return memory;
-}
+// The most changed words that one failure message lists.
+constexpr int kMaxListed = 8;
+
+// Which words must still hold what they held before the effect ran.
+enum class Watch { Outside, Everything };
+
+// The picture laid out in rows of width + pad pixels, with a guard at least as large as all the
+// rows together before the first row and after the last. Padding and guards hold kPadding.
+class GuardedPicture {
+public:
+    GuardedPicture(const Picture& picture, int pad)
+        : m_width(picture.width), m_height(picture.height), m_rowPixels(picture.width + pad) {
+        const std::size_t words = static_cast<std::size_t>(m_rowPixels) * m_height;
+        // Rounded up to 16 bytes, so the guard does not spoil the alignment of the first pixel.
+        // Width 6 with pad 3 and height 5 gives 45 words between two guards of 48, and pixel
+        // (x, y) sits at 48 + y * 9 + x.
+        m_guard = (words + 3) / 4 * 4;
+        m_memory.assign(m_guard + words + m_guard, kPadding);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                FirstPixel()[static_cast<std::size_t>(y) * m_rowPixels + x] =
+                    picture.pixels[static_cast<std::size_t>(y) * m_width + x];
+        m_before = m_memory;
+    }
+
+    uint32_t* FirstPixel() { return m_memory.data() + m_guard; }
+    const uint32_t* FirstPixel() const { return m_memory.data() + m_guard; }
+
+    // The pixels as they are now, without padding.
+    Picture Packed() const {
+        Picture result{m_width, m_height, {}};
+        for (int y = 0; y < m_height; ++y) {
+            const uint32_t* row = FirstPixel() + static_cast<std::size_t>(y) * m_rowPixels;
+            result.pixels.insert(result.pixels.end(), row, row + m_width);
+        }
+        return result;
+    }
+
+    // Lists the changed words for a failure message; empty when there are none.
+    std::string Changes(Watch watch) const {
+        std::string text;
+        char line[96];
+        int count = 0;
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            if (m_memory[i] == m_before[i]) continue;
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_guard);
+            std::ptrdiff_t y = offset / m_rowPixels;
+            std::ptrdiff_t x = offset % m_rowPixels;
+            // Division truncates towards zero; words before the first row belong to row -1 and up.
+            if (x < 0) {
+                x += m_rowPixels;
+                --y;
+            }
+            const bool inside = x < m_width && y >= 0 && y < m_height;
+            if (inside && watch == Watch::Outside) continue;
+            if (++count > kMaxListed) continue;
+            std::snprintf(line, sizeof line, "\n  row %td, column %td: %08X became %08X", y, x,
+                          m_before[i], m_memory[i]);
+            text += line;
+        }
+        if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+        return text;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_rowPixels;
+    std::size_t m_guard = 0;  // words before the first row, and again after the last
+    std::vector<uint32_t> m_memory;
+    std::vector<uint32_t> m_before;
+};
 
 int32_t StrideOf(const Picture& picture, Layout layout) {
     // Four bytes per pixel: width 6 with pad 3 gives 36, or -36 when negative; the memory still
@@ -76,48 +139,38 @@
 Picture RunInPlace(const char* name, const std::optional<Parameter>& parameter,
                    const Picture& input, Layout layout) {
     Effect effect(name, parameter);
-    std::vector<uint32_t> memory = Spread(input, layout.padPixels);
+    GuardedPicture frame(input, layout.padPixels);
     // The last argument 0 asks for no output buffer.
     EXPECT_TRUE(eil_begin_process_image(effect.Get(), EIL_FORMAT_BGRA32, StrideOf(input, layout),
                                         input.width, input.height, 0));
-    EXPECT_TRUE(eil_process_image(effect.Get(), memory.data()));
+    EXPECT_TRUE(eil_process_image(effect.Get(), frame.FirstPixel()));
     EXPECT_TRUE(eil_end_process_image(effect.Get()));
 
-    Picture result{input.width, input.height, {}};
-    const int rowPixels = input.width + layout.padPixels;
-    // Each padded row is walked in full so that the padding is checked; only the first width
-    // pixels go into the result.
-    for (int y = 0; y < input.height; ++y)
-        for (int x = 0; x < rowPixels; ++x) {
-            const uint32_t p = memory[static_cast<std::size_t>(y) * rowPixels + x];
-            if (x < input.width)
-                result.pixels.push_back(p);
-            else
-                EXPECT_EQ(p, kPadding) << "padding changed in row " << y;
-        }
-    return result;
+    const std::string changes = frame.Changes(Watch::Outside);
+    EXPECT_TRUE(changes.empty()) << name << ": memory outside the picture changed" << changes;
+    return frame.Packed();
 }
 
 Picture RunToBuffer(const char* name, const std::optional<Parameter>& parameter,
                     const Picture& input, Layout layout) {
     Effect effect(name, parameter);
-    const std::vector<uint32_t> memory = Spread(input, layout.padPixels);
-    const std::vector<uint32_t> before = memory;
+    const GuardedPicture source(input, layout.padPixels);
     EXPECT_TRUE(eil_begin_process_image(effect.Get(), EIL_FORMAT_BGRA32, StrideOf(input, layout),
                                         input.width, input.height, 1));
     void* out = nullptr;
     Picture result{input.width, input.height, {}};
     // On refusal the empty pixel vector is returned, so later comparisons fail instead of reading
     // from a null pointer.
-    if (!eil_process_image2(effect.Get(), memory.data(), &out) || out == nullptr) {
+    if (!eil_process_image2(effect.Get(), source.FirstPixel(), &out) || out == nullptr) {
         ADD_FAILURE() << name << ": eil_process_image2 refused";
         return result;
     }
     const uint32_t* words = static_cast<const uint32_t*>(out);
     // The output buffer is read as packed rows, width * height words with no padding.
     result.pixels.assign(words, words + static_cast<std::size_t>(input.width) * input.height);
-    // The copy taken before begin catches any write to the source, padding included.
-    EXPECT_EQ(memory, before) << name << ": the source changed";
+    // Pixels count here too: the source must be intact, padding and guards included.
+    const std::string changes = source.Changes(Watch::Everything);
+    EXPECT_TRUE(changes.empty()) << name << ": the source or memory around it changed" << changes;
     EXPECT_TRUE(eil_end_process_image(effect.Get()));
     return result;
 }
